Caption events that arrive before the first video picture with a time stamp are placed on the 90 kHz clock with no video to compare against. When a stream starts close to a 2^33 wrap, that guess can be a whole wrap out, so the opening captions show far too early or never show. Each such event should be placed relative to the first timed picture, as later events are placed relative to the video read so far. Memory use must stay bounded. If a completed copy never meets a timed picture, standard error should say how many caption events were left over.

The weak spot is in `queue_event`. It calls `a53_clock_offset(ev.start, video_read, video_pts_read)` the moment an event is read, and it stores the triplets in `captions` with the resulting due time. Once queued, that due time is never looked at again. If `video_read` is still false at that moment, the offset rests on the event's own time alone, because there is no video pts to compare it with.

The declared contract of `a53_clock_offset` says what happens then: without video, the due time is brought into [0, 2^33). With video, the function picks the number of wraps that lands nearest the latest pts. The two answers agree for most streams, and they part company when the stream begins near a wrap. Events do arrive that early, since libavformat probably reads a good stretch of input to identify the streams before it hands out the first packet, and every byte it reads also goes to the caption reader.

Take a first picture with pts 8589844592, which is one second before the wrap at 8589934592, and an event starting at 95443800 ms. Its time in ticks is 8589942000, just past the wrap. Today the offset is -8589934592 and the due time is 7408. That is far below the first picture's pts, so the caption is already due on the first picture, about 1.08 seconds too soon. When the offset is measured against the picture, it is 0, the due time is 8589942000, and the caption waits for its moment.

The opposite failure is worse. A demuxer that unwraps time stamps can probably also give a negative pts to a stream that starts just before a wrap. Suppose the first pts is -90000 and the event starts at 95443000 ms, which is 8589870000 ticks. Today the offset is 0, so the entries sit about 26.5 hours ahead of the video and never reach a picture in any normal run. Measured against the picture, the offset is -8589934592 and the due time is -64592, roughly 0.28 seconds after the first picture.

The simplest cure is to postpone the decision. Until a picture with a time stamp has been read, I keep the events themselves rather than their triplets. When `hold_video` sets `video_read`, I run them through the same placement that later events get. No new clock arithmetic is needed, because the version of `a53_clock_offset` that knows the video already gives the right answer.

I considered queueing early as now and shifting the stored triplets once the first pts is known. That would mean rebuilding two multimaps. It would also need a per-event decision, because two events on either side of the wrap need different corrections and the queue no longer knows which event a triplet came from. Keeping whole events avoids both problems. I also leave `a53_clock_offset` alone: its behaviour without video is documented in the header and a unit test calls the function, so the no-video case stays, even though this path no longer relies on it.

The work in `queue_event` therefore splits in two. `queue_event` remains the entry point for an event as it is read: it still returns at once when captions are not carried, and it still refuses times out of range with the same message. After that it chooses between placing the event and letting it wait. The new `place_event` holds the offset calculation, the late check and the call to `a53_queue_event`. It only runs once `video_read` is true.

Waiting must not become an unbounded buffer. The caption queue is limited to `a53_queue_limit` triplets, and each CEA-608 pair or CEA-708 word becomes one triplet, so I count entries and apply the same limit to the waiting list. Past it the oldest events go, their entries are added to `captions.dropped`, and the existing notice about dropping the oldest is printed once. I move that notice into a small helper so that both paths share `drop_reported`. Everything that waits also fits the empty queue when it is released, so the release itself drops nothing.

Counting entries only bounds memory if the rest of an event is small. An event record also carries its identifier, settings and text, which can run to thousands of bytes, and none of them goes into a picture. The waiting copy therefore keeps just the start time and the two entry vectors. An event with no entries at all is not kept, because it has nothing to queue and would otherwise escape the count. The late check cannot concern it either: no timed picture has been written while events are still waiting.

The place of the release inside `hold_video` matters. It comes after the check for captions that the video already carries, because in that case `stop_captions` runs and our events must be discarded rather than placed. It comes before the packet joins the hold, so the first timed picture cannot be written before the waiting events are in `captions`. Pictures without a pts may pass earlier, but the hold gives those padding only, so they lose nothing.

`stop_captions` has to empty the waiting list as well as the two multimaps. Otherwise a video found to carry its own captions on its first timed picture would have the early events queued right after they were declared dropped. The same call covers a stream whose video cannot take captions, since it runs there too. With the list emptied there and also once its events have been placed, `queue_waiting_events` can be called on every later picture and simply finds nothing to do.

One situation stays open by nature: the copy ends without any picture that has a time stamp. The events then have no clock to go on, and today their triplets would sit in the queue and vanish without a word. I report their number next to the other totals at the end. The line depends on `ok`, so when the input or output could not be set up, the failure message is not followed by a remark about captions that had no chance anyway.

For ordinary streams the result does not move. With a first picture at pts 1890 and an event starting at 1000 ms, the offset is 0 whether it is computed before or after that picture, and the start falls due at 90000 either way. Arrival order is kept too, because the waiting events are placed in the order they came and before any event read later, and equal due times keep arrival order in the queue.

A test should feed a short transport stream whose caption packets precede the video and whose first pts lies just below 2^33, with one event before the wrap and one after it, and check which pictures carry the triplets. A second case should start with a picture that already holds cc_data and confirm that none of the early events appears in the output. A third should contain no timed picture and expect the new total on standard error. The existing `a53_clock_offset` cases need no change, as the function itself is untouched.

@@ -17,6 +17,11 @@
 // keeps growing, so the due time is time_ms * 90 + k * 2^33, with k the whole
 // number of wraps that puts it nearest the video read so far.
 //
+// Finding the streams takes a stretch of input, so events can be read before
+// the first picture. Their k cannot be told from the event alone: near a wrap
+// it may be one off either way, which shows the caption at once or a day
+// late. They wait, and are placed when a picture with a time stamp is read.
+//
 // A video that already carries A/53 captions keeps them: writing ours into
 // the same pictures would garble both, so once a picture read holds cc_data,
 // the pictures not yet written are left as they are and the events dropped.
@@ -60,6 +65,15 @@
 bool video_written = false;
 int64_t video_pts_written = 0;  // latest video pts written
 bool drop_reported = false;
+
+// Events read before any picture with a time stamp, in the order they came.
+// Bounded by their entries: as many as the caption queue takes triplets.
+struct waiting_events {
+  std::deque<caption_event_record> events;  // start time and entries only
+  size_t entries = 0;                       // CEA-608 pairs and CEA-708 words in all
+};
+waiting_events waiting;
+
 size_t late_events = 0;      // events whose every entry was due before the video written
 size_t refused_packets = 0;  // packets the muxer refused (stamps out of order in a damaged input)
 
@@ -93,13 +107,18 @@
   return ok(ev.start);
 }
 
-void queue_event(const caption_event_record& ev) {
-  if (!captions_carried) return;
-  if (!entries_in_range(ev)) {
-    fprintf(stderr, "pelvane-cc: caption event at %lld ms has times out of range; dropped\n",
-            static_cast<long long>(ev.start));
-    return;
-  }
+size_t entry_count(const caption_event_record& ev) { return ev.cc608.size() + ev.cc708.size(); }
+
+// Says once that caption triplets are being dropped.
+void report_first_drop() {
+  if (captions.dropped == 0 || drop_reported) return;
+  fputs("pelvane-cc: caption data is far ahead of the video; dropping the oldest\n", stderr);
+  drop_reported = true;
+}
+
+// Puts an event on the clock of the video read and queues its triplets. Only
+// once a picture with a time stamp has been read.
+void place_event(const caption_event_record& ev) {
   const int64_t offset = a53_clock_offset(ev.start, video_read, video_pts_read);
   if (video_written && last_entry_ms(ev) * 90 + offset < video_pts_written) {
     if (late_events++ == 0)
@@ -109,10 +128,45 @@
     return;
   }
   a53_queue_event(captions, ev, offset);
-  if (captions.dropped > 0 && !drop_reported) {
-    fputs("pelvane-cc: caption data is far ahead of the video; dropping the oldest\n", stderr);
-    drop_reported = true;
-  }
+  report_first_drop();
+}
+
+// Keeps an event until the video's clock is known. Its identifier, settings
+// and text are left out: only the entries go into the pictures. Past the
+// limit the oldest events go.
+void keep_waiting(const caption_event_record& ev) {
+  const size_t added = entry_count(ev);
+  if (added == 0) return;
+  caption_event_record& kept = waiting.events.emplace_back();
+  kept.start = ev.start;
+  kept.cc608 = ev.cc608;
+  kept.cc708 = ev.cc708;
+  waiting.entries += added;
+  while (waiting.entries > a53_queue_limit) {
+    const size_t gone = entry_count(waiting.events.front());
+    waiting.events.pop_front();
+    waiting.entries -= gone;
+    captions.dropped += gone;
+  }
+  report_first_drop();
+}
+
+// The video's clock is known: places the events that waited for it.
+void queue_waiting_events() {
+  for (const caption_event_record& ev : waiting.events) place_event(ev);
+  waiting = {};
+}
+
+// Takes an event as it is read from the input.
+void queue_event(const caption_event_record& ev) {
+  if (!captions_carried) return;
+  if (!entries_in_range(ev)) {
+    fprintf(stderr, "pelvane-cc: caption event at %lld ms has times out of range; dropped\n",
+            static_cast<long long>(ev.start));
+    return;
+  }
+  if (video_read) place_event(ev);
+  else keep_waiting(ev);
 }
 
 void take_caption_bytes(const unsigned char* data, size_t n) {
@@ -191,6 +245,7 @@
   captions_carried = false;
   captions.field1.clear();
   captions.dtvcc.clear();
+  waiting = {};
 }
 
 // Picks the streams to copy and the video that takes the captions; says once
@@ -296,6 +351,9 @@
     fputs("pelvane-cc: the video already carries captions; caption events are dropped\n", stderr);
     stop_captions();
   }
+  // Not before the check above, which may drop the events, and not after the
+  // picture is held: it may be written at once.
+  if (video_read) queue_waiting_events();
   AVPacket* p = av_packet_alloc();
   if (!p) return false;
   av_packet_move_ref(p, r.pkt);
@@ -360,6 +418,9 @@
   if (ok && av_write_trailer(r.out) < 0) ok = false;
   if (refused_packets > 0) fprintf(stderr, "pelvane-cc: %zu packets left out in all\n", refused_packets);
   if (late_events > 0) fprintf(stderr, "pelvane-cc: %zu caption events came after their video\n", late_events);
+  if (ok && !waiting.events.empty())
+    fprintf(stderr, "pelvane-cc: %zu caption events left over; no video picture had a time stamp\n",
+            waiting.events.size());
   if (captions.dropped > 0) fprintf(stderr, "pelvane-cc: %zu caption triplets dropped in all\n", captions.dropped);
   fflush(stderr);
   close_remux(r);
